The comment at the top of the `getView` tests says that `GetViewOfList` repeats the window checks for lists of topics, but it does not. The only list test that passes a window uses a start of 2 and a duration of 0, so a wrong end for a list would go unnoticed. Please hold the list overload to the same window rules as the single-topic overload, for lists of one topic and of several. Also check that a list's records keep their own topic and payload, and that unknown topics and topics without messages behave as documented. The library itself stays as it is.

`MorvaBag` has two `getView` overloads, one that takes a topic name and one that takes a list of names. The file comment states the window rules and then says that `GetViewOfList` repeats these checks for lists. The code does not bear that out. `select` passes only the string `"/imu"`, so every window checked through it goes to the single-topic overload. On the list side, `TimesSelectFromEveryTopic` passes a start of 2 and a duration of 0, and `selectFrom` otherwise defaults both to 0.

The bag in `SetUp` makes this worse. It holds the first header times 1, 2 and 3, which are microseconds, while a duration is given in seconds. Any positive duration with a start of 1 or more therefore reaches far beyond 3. No window on this bag can show where the upper bound lies, so adding more calls to `selectFrom` against it would not help. The list tests need times that are seconds apart.

The public header describes the list overload as the views of several topics, one after another in the order of the list. That sentence gives me two things to test. A list of one name must give the same view as the name itself, and a longer list must give the views of its topics joined together. Both follow from the documented contract, so I do not have to assume anything about how the list overload is implemented.

For the first part I let `select` ask both overloads and compare the results. Every test that already goes through `select` then covers the list overload as well, with its expected values unchanged. The alternative is a parameterized fixture that runs each window test once per overload. That would mean turning each of those tests into a `TEST_P` and adding an instantiation, and it would still only cover lists of one topic. Changing the helper is smaller and keeps the tests readable.

Comparing only first header times would be too weak, because a record could carry the right time with a wrong topic id or chunk offset. `MsgIndex` is declared without a comparison operator, and the header is not mine to change for a test. So I add `recordsOf`, which turns each record into a tuple of all its fields. GoogleTest can then compare two views with `EXPECT_EQ` and print the values that differ. The name goes in through `nameOf`, as a string instead of an array of 64 characters.

`select(100, 2)` shows the difference. Today it asks for `"/imu"` alone and returns the times from 100 to 2000100. With the new helper it makes the same call, makes a second one with a list that holds only `"/imu"`, and expects equal records. It still returns the times of the first view. If the list overload excluded its upper end, the record at 2000100 would be missing from the second view and the comparison would fail, whereas nothing in the present `select` would notice.

One existing check has to follow this change. `TopicOfNoIdIsNotFound` calls `select(0, 0)` under a `LogCapture` and expects exactly one line for `"/imu"`. Once `select` asks twice, the topic is not found twice, and the line appears twice. I expect it twice rather than bypassing the helper, because this also pins that the list overload reports such a topic. In `RecordHoldsEverythingAboutTheMessage` I add the comparison directly, since that test calls `getView` itself. Its message is compressed, so the stored size differs from the raw size there.

For several topics I add `recordBoth` to `GetViewOfList`. It records a second bag, `b.kbag`, in which `"/a"` and `"/b"` each get one message for every given time, written alternately. It then opens that bag on the same handle. The header says that opening again replaces what was open, so the bag from `SetUp` need not be closed first. A separate file name is necessary, because opening for writing refuses a path that exists.

Giving both topics the same times makes the expected result easy to read, since the list must return the same window twice. For the times 99, 100, 2000100 and 2000101, a start of 100 and a duration of 2, the list `"/b"`, `"/a"` must give 100, 2000100, 100, 2000100. An implementation that moved the start or the end while it went through the topics would get the first half right and the second half wrong. A list of one topic cannot reveal that mistake.

The other window rules get the same treatment. A negative start and a start of 0 ignore the duration. A duration of 0 or less sets no end. The default end is the year 2100 inclusive, while an explicit duration may go beyond it. An end that overflows saturates, so `kMax` stays selected for both topics. The saturation test for a single topic defines `kMax` locally, and I move that constant to the top of the file because the list test and the sweep described next need the same value.

Besides the literal expectations I add `expectViewsOfEach`, which joins the single-topic views and compares them with the view of the list. I run it over five starts and four durations on the times 1, 2, 1000002 and 1000003. With a start of 1 and a duration of 1, the end is 1000001, so each topic gives 1 and 2. With a start of 2 the end is 1000002, so each gives 2 and 1000002. The list names `"/b"` twice, so repetition is part of the comparison. If both overloads shared a mistake this sweep would not catch it, so the tests with literal times remain necessary.

Order and identity need their own checks. `FollowsTheOrderOfTheList` looks at times only. I give the three messages in `SetUp` the payloads `a1`, `b2` and `a3`, so that reading a view of `"/b"`, `"/a"` must return `b2`, `a1`, `a3`. Another test checks topic ids and names. The topics are numbered in the order of the `topics` option, so `"/b"` has id 1 and `"/a"` has id 0. The first header times stay 1, 2 and 3, so what `selectFrom` returns for this bag does not change.

Topics that contribute nothing come in two kinds that must not be confused. An unknown topic logs a line, while a known topic without messages is silent. I add `"/empty"` as a third topic in `SetUp`, which leaves the ids of the first two alone, and check that listing it between `"/a"` and `"/b"` gives 1, 3, 2 and no line. Two different unknown names around `"/a"` must log two lines in list order and still give 1 and 3. This shows that the overload does not stop at the first name it cannot find.

No check is removed or loosened, and every expected value comes from the documented contract or from rules that the tests already state. `recordBoth` contains a fatal assertion in a void helper, so a failed open returns from the helper while the calling test goes on. The checks with literal times after it would then fail as well, which is noisy but not misleading. Finally, I correct the last sentence of the file comment, so that it says which checks `select` makes of both overloads and which ones belong to `GetViewOfList`.

@@ -5,9 +5,15 @@
  * first header times of the chosen records. The window rules the tests show: a start of zero or
  * less, or a duration of zero or less, runs to the year 2100. Otherwise the window runs from start
  * to start plus duration seconds, both ends included, and saturates when it overflows.
- * GetViewOfList repeats these checks for lists of topics.
+ * select asks both overloads of getView, by the name and by a list of that one name, and expects the
+ * same records of both. GetViewOfList repeats the window checks for lists of several topics.
  */
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +37,22 @@
 constexpr std::int64_t kSecondUs = 1000000;
 // The latest first header time that a view without an end still selects.
 constexpr std::int64_t kYear2100Us = 4102444800000000;
+// The largest value that a time or a duration can have.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+/// All fields of a MsgIndex in their order, so that records compare and print as a whole.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::array<std::int64_t, 2>, std::int64_t, std::uint64_t, std::string>;
+
+/// The records of a view, in view order.
+std::vector<Fields> recordsOf(const View& view) {
+  std::vector<Fields> records;
+  for (const MsgIndex& index : view.indexes) {
+    records.emplace_back(index.topicId, index.count, index.rawSize, index.storedSize,
+                         index.headerTimes, index.writeTime, index.chunkOffset, nameOf(index));
+  }
+  return records;
+}
 
 /// A bag whose topic "/imu" has one message for each of the given first header times.
 class GetView : public testing::Test {
@@ -45,8 +67,13 @@
     ASSERT_EQ(bag_.open(dir_ / "a.kbag", BagMode::kRead), 0);
   }
 
+  // Asks for "/imu" by its name and by a list of that one name; both must give the same records.
   std::vector<std::int64_t> select(std::int64_t startUs, std::int64_t durationS) {
-    return timesOf(bag_.getView("/imu", startUs, durationS));
+    const View view = bag_.getView("/imu", startUs, durationS);
+    const View listed = bag_.getView(std::vector<std::string>{"/imu"}, startUs, durationS);
+    EXPECT_EQ(recordsOf(listed), recordsOf(view))
+        << "start " << startUs << ", duration " << durationS;
+    return timesOf(view);
   }
 
   const TempDir dir_;
@@ -80,6 +107,8 @@
   EXPECT_EQ(index.writeTime, 1993);
   EXPECT_EQ(index.chunkOffset, chunk.offset);
   EXPECT_EQ(nameOf(index), "/imu");
+  // The list overload gives the same record, the compressed size included.
+  EXPECT_EQ(recordsOf(bag_.getView(std::vector<std::string>{"/imu"}, 0, 0)), recordsOf(view));
 }
 
 // Exactly one error line is logged, naming the requested topic.
@@ -153,7 +182,6 @@
 // and kMax / kSecondUs + 1 overflows just barely. In the third, the sum start plus one second
 // overflows. Each end saturates to kMax, so kMax itself stays selected.
 TEST_F(GetView, SumThatDoesNotFitSaturates) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   recordTimes({5, kMax});
   EXPECT_THAT(select(5, kMax), ElementsAre(5, kMax));
   EXPECT_THAT(select(5, kMax / kSecondUs + 1), ElementsAre(5, kMax));
@@ -216,24 +244,51 @@
   ASSERT_EQ(bag_.open(dir_ / "b.kbag", BagMode::kRead), 0);
   const LogCapture log;
   EXPECT_THAT(select(0, 0), IsEmpty());
-  EXPECT_THAT(log.lines(), ElementsAre("<E>TIME [MorvaBag::getView,L0] not found topic [/imu]!"));
+  // select asks both overloads, and each of them logs the line.
+  const std::string line = "<E>TIME [MorvaBag::getView,L0] not found topic [/imu]!";
+  EXPECT_THAT(log.lines(), ElementsAre(line, line));
 }
 
 class GetViewOfList : public GetView {
  protected:
-  // "/a" holds the times 1 and 3 and "/b" holds 2, written in that interleaved order.
+  // "/a" holds the times 1 and 3 and "/b" holds 2, written in that interleaved order. Each payload
+  // names its topic and time. "/empty" has no messages.
   void SetUp() override {
-    record(dir_ / "a.kbag", {"/a", "/b"},
-           {{.topic = "/a", .firstTimeUs = 1},
-            {.topic = "/b", .firstTimeUs = 2},
-            {.topic = "/a", .firstTimeUs = 3}});
+    record(dir_ / "a.kbag", {"/a", "/b", "/empty"},
+           {{.topic = "/a", .firstTimeUs = 1, .data = "a1"},
+            {.topic = "/b", .firstTimeUs = 2, .data = "b2"},
+            {.topic = "/a", .firstTimeUs = 3, .data = "a3"}});
     ASSERT_EQ(bag_.open(dir_ / "a.kbag", BagMode::kRead), 0);
+  }
+
+  // Opens another bag in place of the one from SetUp. In it "/a" and "/b" both have one message for
+  // each of the given first header times, written alternately.
+  void recordBoth(const std::vector<std::int64_t>& times) {
+    std::vector<Message> messages;
+    for (const std::int64_t time : times) {
+      messages.push_back({.topic = "/a", .firstTimeUs = time});
+      messages.push_back({.topic = "/b", .firstTimeUs = time});
+    }
+    record(dir_ / "b.kbag", {"/a", "/b"}, messages);
+    ASSERT_EQ(bag_.open(dir_ / "b.kbag", BagMode::kRead), 0);
   }
 
   std::vector<std::int64_t> selectFrom(const std::vector<std::string>& topics,
                                        std::int64_t startUs = 0, std::int64_t durationS = 0) {
     return timesOf(bag_.getView(topics, startUs, durationS));
   }
+
+  // Expects the view of the list to be the views of its topics, one after another.
+  void expectViewsOfEach(const std::vector<std::string>& topics, std::int64_t startUs,
+                         std::int64_t durationS) {
+    std::vector<Fields> expected;
+    for (const std::string& topic : topics) {
+      const std::vector<Fields> alone = recordsOf(bag_.getView(topic, startUs, durationS));
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(recordsOf(bag_.getView(topics, startUs, durationS)), expected)
+        << "start " << startUs << ", duration " << durationS;
+  }
 };
 
 // Records are grouped by the list's order, and within each topic they keep file order.
@@ -241,6 +296,23 @@
   EXPECT_THAT(selectFrom({"/b", "/a"}), ElementsAre(2, 1, 3));
 }
 
+// Ids follow the order in which the bag lists its topics, not the order of the request.
+TEST_F(GetViewOfList, RecordsKeepTheirOwnTopic) {
+  const View view = bag_.getView(std::vector<std::string>{"/b", "/a"}, 0, 0);
+  ASSERT_EQ(view.indexes.size(), 3U);
+  EXPECT_EQ(view.indexes[0].topicId, 1U);
+  EXPECT_EQ(nameOf(view.indexes[0]), "/b");
+  EXPECT_EQ(view.indexes[1].topicId, 0U);
+  EXPECT_EQ(nameOf(view.indexes[1]), "/a");
+  EXPECT_EQ(view.indexes[2].topicId, 0U);
+  EXPECT_EQ(nameOf(view.indexes[2]), "/a");
+}
+
+TEST_F(GetViewOfList, PayloadsFollowTheOrderOfTheList) {
+  const View view = bag_.getView(std::vector<std::string>{"/b", "/a"}, 0, 0);
+  EXPECT_THAT(readAll(bag_, view), ElementsAre("b2", "a1", "a3"));
+}
+
 TEST_F(GetViewOfList, EmptyListIsEmpty) { EXPECT_THAT(selectFrom({}), IsEmpty()); }
 
 TEST_F(GetViewOfList, RepeatedTopicContributesTwice) {
@@ -251,11 +323,80 @@
   const LogCapture log;
   EXPECT_THAT(selectFrom({"/a", "/none", "/b"}), ElementsAre(1, 3, 2));
   EXPECT_THAT(log.lines(), ElementsAre("<E>TIME [MorvaBag::getView,L0] not found topic [/none]!"));
+}
+
+// One line for each unknown topic, in the order of the list.
+TEST_F(GetViewOfList, EveryUnknownTopicLogsItsLine) {
+  const LogCapture log;
+  EXPECT_THAT(selectFrom({"/none", "/a", "/nil"}), ElementsAre(1, 3));
+  EXPECT_THAT(log.lines(), ElementsAre("<E>TIME [MorvaBag::getView,L0] not found topic [/none]!",
+                                       "<E>TIME [MorvaBag::getView,L0] not found topic [/nil]!"));
+}
+
+TEST_F(GetViewOfList, TopicWithoutMessagesLeavesTheOthersWithoutALine) {
+  const LogCapture log;
+  EXPECT_THAT(selectFrom({"/a", "/empty", "/b"}), ElementsAre(1, 3, 2));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The window applies to each topic, so a start of 2 drops "/a"'s message at 1.
 TEST_F(GetViewOfList, TimesSelectFromEveryTopic) {
   EXPECT_THAT(selectFrom({"/b", "/a"}, 2, 0), ElementsAre(2, 3));
+}
+
+// In the tests below both topics hold the same times, so the second topic must give just what the
+// first one gave: the window does not move from topic to topic.
+TEST_F(GetViewOfList, BothBoundsAreIncludedForEveryTopic) {
+  recordBoth({99, 100, 100 + 2 * kSecondUs, 101 + 2 * kSecondUs});
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 100, 2),
+              ElementsAre(100, 100 + 2 * kSecondUs, 100, 100 + 2 * kSecondUs));
+}
+
+TEST_F(GetViewOfList, NegativeStartIgnoresTheDurationForEveryTopic) {
+  recordBoth({-20, -10, 1, 100 * kSecondUs});
+  EXPECT_THAT(selectFrom({"/b", "/a"}, -10, 1),
+              ElementsAre(-10, 1, 100 * kSecondUs, -10, 1, 100 * kSecondUs));
+}
+
+// A start of zero ignores the duration of 1 s, and a duration of zero or less sets no end.
+TEST_F(GetViewOfList, WindowWithoutAnEndReachesTheLastMessageOfEveryTopic) {
+  recordBoth({9, 10, 100 * kSecondUs});
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 0, 1),
+              ElementsAre(9, 10, 100 * kSecondUs, 9, 10, 100 * kSecondUs));
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 10, 0),
+              ElementsAre(10, 100 * kSecondUs, 10, 100 * kSecondUs));
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 10, -5),
+              ElementsAre(10, 100 * kSecondUs, 10, 100 * kSecondUs));
+}
+
+// Without an end the year 2100 is the bound; an explicit duration may reach beyond it.
+TEST_F(GetViewOfList, YearBoundsOnlyWindowsWithoutAnEnd) {
+  recordBoth({kYear2100Us, kYear2100Us + 1});
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 1, 0), ElementsAre(kYear2100Us, kYear2100Us));
+  EXPECT_THAT(selectFrom({"/b", "/a"}, kYear2100Us, 1),
+              ElementsAre(kYear2100Us, kYear2100Us + 1, kYear2100Us, kYear2100Us + 1));
+}
+
+// The product overflows in the first window and the sum in the second.
+TEST_F(GetViewOfList, SumThatDoesNotFitSaturatesForEveryTopic) {
+  recordBoth({5, kMax});
+  EXPECT_THAT(selectFrom({"/b", "/a"}, 5, kMax), ElementsAre(5, kMax, 5, kMax));
+  EXPECT_THAT(selectFrom({"/b", "/a"}, kMax, 1), ElementsAre(kMax, kMax));
+}
+
+TEST_F(GetViewOfList, KeepsTheOrderOfWritingWithinEveryTopic) {
+  recordBoth({30, 10, 20});
+  EXPECT_THAT(selectFrom({"/b", "/a"}), ElementsAre(30, 10, 20, 30, 10, 20));
+}
+
+// The times lie around the ends of windows of 1 s that start at 1, 2 and 3.
+TEST_F(GetViewOfList, GivesTheViewsOfItsTopicsForManyWindows) {
+  recordBoth({1, 2, 2 + kSecondUs, 3 + kSecondUs});
+  for (const std::int64_t startUs : {-1, 0, 1, 2, 3}) {
+    for (const std::int64_t durationS : std::vector<std::int64_t>{-1, 0, 1, kMax}) {
+      expectViewsOfEach({"/b", "/a", "/b"}, startUs, durationS);
+    }
+  }
 }
 
 // A name of 63 characters is kept whole, and any longer name is cut to its first 63 characters.
